orvix_diff_recorder exits with 0 whenever it leaves its record. Real diff programs often exit with another status, commonly 1 when the files differ, so the diff tests cannot use it to check how a non-zero status is handled.

Let a test choose the status with `--exit STATUS` in front of RECORD, where STATUS is a decimal number from 0 to 255. The status applies once the record is in place, and the option does not show up in the record. A missing or malformed STATUS gets the usage message and exit status 2. Calls without the option keep working as they do now, apart from the usage text.

The recorder stands in for an external diff program, and a diff program communicates through its exit status as well as through what it was given. At present the status is fixed on the success path: when `::link` returns 0, `result` becomes 0. A test can therefore find out which files and arguments the program passed, but it cannot see what the program does when the tool comes back with something else.

That gap matters because a non-zero status is normal for this kind of tool. The usual `diff` exits with 1 when the files differ and with 2 on trouble. A caller that took 1 as a failure to start the tool would be wrong in ordinary use, and a recorder that succeeds with 0 would never expose that. How the calling program treats the status still has to be checked there; here I only need to make the situation possible to set up.

I put the option in front of RECORD because everything after RECORD already has a meaning: it goes into `args`, and the header comment promises that those arguments are recorded. If `--exit` were recognised there, the recorder would swallow an argument that the program under test might really have passed. So `main` looks for the option in `argv[1]` alone, and an `--exit` after RECORD stays an ordinary recorded argument. A test probably configures the tool as a command with leading arguments, in which case the option fits beside the record path.

An environment variable would also leave the argument list alone, but it would have to survive whatever environment the program hands to its child, and it would be invisible in the command a test sets up. Deriving the status from comparing the two files would be closer to a real tool, but it would change the result of existing calls and could not produce an arbitrary status. An explicit number is simpler and covers more cases.

For parsing I want strictness, since a typing error in a test should not quietly turn into status 0. `ParseStatus` accepts one to three decimal digits and rejects values above 255. The upper bound follows from the platform: a parent that waits for a process in the usual way sees the low eight bits of its status, so 256 would arrive as 0. An empty text, a sign, a space or a trailing letter is refused. The length check also keeps the running value at 999 or less, so the arithmetic cannot overflow.

Two calls show the difference. With `--exit 1 out.rec a b`, the present lines take `--exit` as `record` and `1`, `out.rec`, `a`, `b` as the arguments, so the record would go to a file named `--exit` and the status would be 0 if linking works. With the new lines `first` becomes 3, `record` is `out.rec`, `args` holds `a` and `b`, and the status is 1 once the link succeeds. With `out.rec a b`, `first` stays 1 and `status` stays 0, so `record`, `args` and the success status are what they are today.

The wrong-usage cases now arise in two places, so I move the message and its return value 2 into a small `Usage` function. `--exit` alone, `--exit 256 out.rec` and `--exit 1` without a record all end there, before anything is written. The message itself has to mention the option. The one call that changes meaning is one whose record is literally named `--exit`; that is an unlikely name, and `./--exit` still reaches such a file.

The requested status replaces 0 only in the branch where the link has succeeded. A failure to leave the record must not report the chosen status, because `--exit 0` would then hide it. The cost is that `--exit 1` looks the same as the recorder's own failure status, and 2 the same as wrong usage. The presence of the record settles which one it was, so I state this in the header comment instead of reserving those values, which are the very ones tests are most likely to want.

A test should pin down that `--exit 3` leaves a record identical to that of the same call without the option, run in the same folder, and that the process exits with 3. It should also check that 0 and 255 are accepted, that 256, `-1`, `1x` and an empty text give status 2 and leave no record, and that an `--exit` after RECORD is recorded and does not affect the status.

@@ -1,7 +1,7 @@
 // A stand-in for the external diff program that records what it was given, for the diff
 // tests:
 //
-//   orvix_diff_recorder RECORD FILE1 FILE2 ...
+//   orvix_diff_recorder [--exit STATUS] RECORD FILE1 FILE2 ...
 //
 // writes to RECORD its working folder, its arguments after RECORD and the contents of the
 // first two of them (read as files relative to that folder), each as "<length>\n<bytes>\n";
@@ -9,6 +9,11 @@
 // is written beside RECORD and linked into place. A record is never replaced: when RECORD
 // exists the next free RECORD.2, RECORD.3, ... is taken, so programs started one after the
 // other each leave their own.
+//
+// The exit status is 0 when the record was left, 1 when it could not be and 2 for wrong
+// usage. With --exit, which is taken only in front of RECORD and is not recorded, STATUS
+// (0 to 255) replaces the 0, as diff programs tell by it that the files differ. Whether a
+// 1 or 2 was asked for or is a failure of the recorder shows in the record being there.
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
@@ -33,15 +38,41 @@
     return true;
 }
 
+// Takes decimal digits only, and no more than the 255 that a parent process can see.
+bool ParseStatus(const std::string& text, int& status) {
+    if (text.empty() || text.size() > 3)
+        return false;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+    }
+    if (value > 255)
+        return false;
+    status = value;
+    return true;
+}
+
+int Usage() {
+    std::fprintf(stderr, "usage: orvix_diff_recorder [--exit STATUS] RECORD FILE1 FILE2\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: orvix_diff_recorder RECORD FILE1 FILE2\n");
-        return 2;
+    int first = 1; // the index of RECORD
+    int status = 0;
+    if (argc > 1 && std::string(argv[1]) == "--exit") {
+        if (argc < 3 || !ParseStatus(argv[2], status))
+            return Usage();
+        first = 3;
     }
-    const std::string record = argv[1];
-    std::vector<std::string> args(argv + 2, argv + argc);
+    if (argc <= first)
+        return Usage();
+    const std::string record = argv[first];
+    std::vector<std::string> args(argv + first + 1, argv + argc);
 
     char cwd[4096];
     std::string out;
@@ -68,7 +99,7 @@
     for (int n = 1; n < 1000; ++n) {
         const std::string name = n == 1 ? record : record + "." + std::to_string(n);
         if (::link(temporary.c_str(), name.c_str()) == 0) {
-            result = 0;
+            result = status;
             break;
         }
         if (errno != EEXIST)
